A client whose subscriber lets go of its queue without calling UnSubscribe stays subscribed for the life of the hub. Nobody can read that queue any more, yet it fills up, holds its messages and then causes repeated "queue is full" warnings. The hub should remove such clients by itself, at the latest with the next heartbeat it sends, and log each removal. Clients whose queue is still held stay subscribed, however slowly they read.

On a heartbeat the loop goes straight to `Dispatch(ping_)` for the clients in the table, and nothing there asks whether anyone can still read a client's queue. `Subscribe` returns a shared pointer to the queue, and the table entry holds another in `entry.client.Chan`. If the subscriber drops its pointer without calling `UnSubscribe`, the entry's pointer keeps the queue alive with no reader. Each ping then either takes room in that queue or ends in `Missed`, which raises `entry.missed` and warns from time to time about a client that no longer exists.

The shared pointer already carries the information I need. When `Chan.use_count()` is 1, only the table owns the queue, so no subscriber that held the pointer is left. The alternative is to drop a client after a certain number of misses, and `entry.missed` makes that tempting. But that count cannot tell a slow reader from one that has gone, and a slow client should only lose messages, not its subscription. I run the check on the heartbeat rather than on every message, because the heartbeat recurs even when nobody publishes and the cost is one extra pass over the table. It comes before the ping, so an abandoned queue does not receive that ping.

Take a client that subscribes at 0 s and drops its queue pointer at 10 s, with no other messages published. The heartbeat interval is 30 seconds and a client queue has room for 5 messages. Today the pings at 30, 60, 90, 120 and 150 s fill the queue, and the ping at 180 s is the first miss and brings the first warning. With the check, the beat at 30 s finds a `use_count()` of 1, logs the client with 0 missed and 0 unread messages, and erases it. If the subscriber keeps its pointer but never reads, the count is 2, so the client stays and the ping at 180 s is missed just as it is now.

A new subscriber must not be mistaken for an abandoned one. `Subscribe` creates its own pointer before it queues the add and holds it until the return value exists, so the count is at least 2 during that time. A caller that keeps only a raw or weak pointer now loses the queue at the next beat, and I accept that because the returned shared pointer is what expresses ownership. Erasing during the walk needs the iterator that `erase` returns, and the log line has to come before the erase because it reads the entry. The table belongs to the loop thread, so the pass needs no lock.

A test can use the injected clock and sleeper. It should subscribe, keep a `std::weak_ptr` to the queue, release the shared pointer, advance to the next heartbeat and expect the weak pointer to expire. A second client that holds its queue without reading should still be there after the same beat and have received the ping. Calling `UnSubscribe` for the removed id should probably still succeed, which is worth checking too.

@@ -260,6 +260,8 @@
         }
       }
       if (beat) {
+        // Before the ping, so that a queue nobody can read does not get it.
+        DropAbandoned();
         // Straight to the clients: queued behind a full message queue, the
         // loop would wait on itself.
         Dispatch(ping_);
@@ -326,6 +328,28 @@
     if (m->Event != kPingEvent) l->Debugf("Message %s dispatched to %d clients", m->Event, delivered);
   }
 
+  // Whether the table is the last owner of the client's queue, so that its subscriber is gone
+  // without having unsubscribed. Subscribe holds its own pointer from before the add is queued
+  // until it returns it, so a new client is not taken for an abandoned one. A caller that keeps
+  // only a raw or weak pointer does not count as an owner.
+  static bool Abandoned(const ClientEntry& entry) { return entry.client.Chan.use_count() == 1; }
+
+  // Removes the clients whose queue nobody else holds. A slow client that still holds its queue
+  // stays, however many messages it has missed. Runs on the loop thread, like Dispatch.
+  void DropAbandoned() {
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      const auto& [id, entry] = *it;
+      if (!Abandoned(entry)) {
+        ++it;
+        continue;
+      }
+      // Logged before the erase, which ends id and entry.
+      l->Infof("Client %s dropped: nobody holds its queue any more (%d missed, %d unread)", id, entry.missed,
+               entry.client.Chan->Size());
+      it = clients_.erase(it);
+    }
+  }
+
   // A full client queue costs that client the message, never the others
   // theirs: the loop does not wait for it.
   void Missed(const std::string& id, ClientEntry& entry, const Message& m) {
